The tests for creating output files leave three promises of CreateNumberedNewFile unchecked. The contents they use are short plain text, so altered line endings or a cut at a zero byte in a picture would go unnoticed. They always start with the unnumbered name, although a caller may pass a name that is already numbered. They also do not check that the folder is clean after a collision, or that it is unchanged after a failure. Please cover these cases, because a damaged picture or a stray file would otherwise reach users unseen.

CreateNumberedNewFile takes a plain path, a path that may already be numbered, and a callback that supplies the bytes for whichever name is being tried. The tests follow the names well, but they say less about the contents and about the rest of the folder. The bytes they compare are strings such as "theirs" and "mine for film (1) 03.spe", which contain neither a line ending nor a zero byte.

That matters because the same function is meant for pictures as well as text. A PNG begins with the bytes 89 50 4E 47 0D 0A 1A 0A, and a chunk length containing zero bytes follows. If the output were ever opened in text mode, a line feed could become a carriage return and line feed on Windows. If the bytes ever passed through a C string, they would stop at the first zero. A content of "abc" survives both mistakes, so the present checks would still pass.

I therefore want a case with the first sixteen bytes of a PNG: the eight-byte signature, the length 00 00 00 0D and the letters IHDR. The QByteArray needs its explicit length of 16, because without it the constructor would stop at the first zero byte and keep only eight bytes. I read the result back with QFile opened as ReadOnly instead of going through TempFolder::read. The comparison then does not depend on how that helper opens its files, and a translation in the helper cannot hide one in the function.

The second gap is the starting name. The header describes path as plainPath after FileNameIncrement has numbered it, so the two arguments differ whenever the plain name is already in use. The tests pass the same name for both. An implementation that ignored the incoming path and began with plainPath would still satisfy them, and so would one that took the path it was given on entry as its base for further numbering.

One scenario separates these possibilities. The folder holds "film.spe" with the content "older", path comes in as "film 02.spe", and the callback lets another program take that name on its first call. The names asked for must be exactly "film 02.spe" and then "film 03.spe". Starting from plainPath would put "film.spe" first in that list, and numbering the incoming name again would probably give something like "film 02 02.spe". Comparing the whole list catches both, and it also shows that the bytes are requested again for the new name. The older file and the one taken meanwhile must keep their contents.

The third gap is what remains in the folder. After the collision on "film (1).spe", the checks read three files by name, but a fourth file left by an abandoned attempt would not be noticed. I compare the number of entries with 3. I prefer the count to a full list there, because the order of names containing spaces and dots depends on how TempFolder sorts them, and that order is not what this test is about.

The failure case needs a similar check. A plain file named "plain" with the content "x" stands where the folder should be, and the test checks the path and the reason. It does not check that this obstacle survives. Replacing it with a folder, or leaving a partial file beside it, would be a serious fault in code that promises never to overwrite. I pin the content "x" and the single entry "plain"; with only one entry, its order cannot matter.

I leave some tempting cases out. The header does not say what CreateNumberedNewFile does with empty bytes, nor what error holds after a success, so a test would be setting new rules there. SaveNewPngOnDesktop reports failures in a message box and writes to the real Desktop, which does not suit a test built on a temporary folder. The opening comment of the tests should also mention that the bytes arrive unchanged, since that becomes part of what they guard.

@@ -1,5 +1,6 @@
 // Output files: created new, numbered on when the name is taken before the file is in place,
-// never over an existing file, and a failure reported with the reason.
+// never over an existing file, holding exactly the bytes asked for, with nothing else left in the
+// folder, and a failure reported with the reason.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(folder.entries(), QStringList{"picture.png"});
 }
 
+// The first bytes of a PNG hold line endings of both kinds and zero bytes. A text mode would change
+// the former and a C string would end at the latter, so they must come back exactly. QFile reads
+// them here without any translation.
+TEST(NewOutputFileTest, LineEndingsAndZeroBytesAreWrittenUnchanged) {
+    TempFolder folder;
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    QString path = folder.file("picture.png");
+    EXPECT_TRUE(CreateNumberedNewFile(folder.file("picture.png"), path,
+                                      [&](const QString&) { return bytes; }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 // The callback itself writes "theirs" under the name it is asked for on its first two calls, so
 // each of those names is taken after its bytes were built. The function must then step to " 02"
 // and " 03" after the stem "film (1)" and ask for the bytes again under each new name. It must
@@ -47,6 +62,27 @@
     EXPECT_EQ(folder.read("film (1).spe"), QByteArray("theirs")) << "never overwritten";
     EXPECT_EQ(folder.read("film (1) 02.spe"), QByteArray("theirs"));
     EXPECT_EQ(folder.read("film (1) 03.spe"), QByteArray("mine for film (1) 03.spe"));
+    EXPECT_EQ(folder.entries().size(), 3) << "nothing left over from the first two tries";
+}
+
+// The plain name is in use from the start, so path comes in numbered already. That name is the
+// first one tried. When it is taken too, the plain name is numbered again, not the numbered one.
+TEST(NewOutputFileTest, ANameNumberedBeforehandIsTriedFirstAndThenNumberedOn) {
+    TempFolder folder;
+    folder.write("film.spe", "older");
+    QString path = folder.file("film 02.spe");
+    QStringList asked;
+    const auto bytesFor = [&](const QString& p) {
+        asked << p;
+        if (asked.size() == 1) folder.write(QFileInfo(p).fileName(), "theirs");
+        return ("mine for " + QFileInfo(p).fileName()).toUtf8();
+    };
+    EXPECT_TRUE(CreateNumberedNewFile(folder.file("film.spe"), path, bytesFor));
+    EXPECT_EQ(asked, (QStringList{folder.file("film 02.spe"), folder.file("film 03.spe")}));
+    EXPECT_EQ(path, folder.file("film 03.spe"));
+    EXPECT_EQ(folder.read("film.spe"), QByteArray("older"));
+    EXPECT_EQ(folder.read("film 02.spe"), QByteArray("theirs"));
+    EXPECT_EQ(folder.read("film 03.spe"), QByteArray("mine for film 03.spe"));
 }
 
 // A plain file standing where the folder should be makes creation fail for a reason other than a
@@ -62,6 +98,9 @@
         &error));
     EXPECT_EQ(path, notAFolder + "/picture.png");
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is neither changed nor replaced, and nothing appears beside it.
+    EXPECT_EQ(folder.read("plain"), QByteArray("x"));
+    EXPECT_EQ(folder.entries(), QStringList{"plain"});
     EXPECT_EQ(FileNotWrittenMessage(path, error),
               "The file \"" + path + "\" could not be written: " + error);
 }
